The load test for a window name between the fixed X11 header and the colour map means to fill that name with 0xEE, but the file it loads holds zeros there. Zeros can pass for black or an empty pixel. We want the name to carry recognisable bytes in that test. We also want the same coverage for X10 files, with and without a colour map, so that a wrong offset shows up in either generation.

`ColourMapFromHeaderSizeAndWindowNameSkipped` builds a header with `header_size` 120 and writes 0xEE into bytes 100 to 119. It then sets `f.ncolors` to 2 and assigns `x11Header(f)` to `bytes` again. That assignment throws the 0xEE bytes away, because `x11Header` pads the name with zeros. The test therefore runs on a blank name, although its comment says otherwise. The cause is just the order of the statements: the field is set after the name has been filled.

The zeros weaken the test without disabling it. Suppose a load took the colour map from offset 100 instead of 120. The blue component of entry 0 would come from bytes 108 and 109, which are zero today, and the expected `palette[0]` is also 0x00, so that check would agree with the wrong bytes. The green check would still fail, since it expects 0x80. With a filled name, the same wrong offset gives 0xEE for blue, green and red alike, so all three checks on entry 0 disagree. A correct load sees no difference, because the real entry at offset 120 still gives 00, 80 and FF.

Setting `ncolors` earlier would be enough for X11, but I also want the case for X10, whose fixed header is 40 bytes long. A small helper, `withWindowName`, serves both: it cuts the header to its fixed size and then extends it to `header_size` with 0xEE. Cutting first matters because the builder documents zero padding for X11 only, and this way the helper does not depend on whether `x10Header` pads as well. The fixed sizes come from `xwd::X11_HEADER_SIZE` and `xwd::X10_HEADER_SIZE`, which `plan_refusal.h` brings in through `xwd/header.h`.

The X10 test uses `header_size` 60 and runs with two colours and with none. With two colours, the map follows the name, and the grey ramp should give 0 for entry 0 and 255 for entry 1. A load that started the map at offset 40 would read 0xEE for both. With no colours, the rows follow the name directly. The default X10 fields describe a picture 4 pixels wide and 2 rows high at 8 planes, so the eight data bytes 1 to 8 should arrive as the rows 1, 2, 3, 4 and 5, 6, 7, 8. Rows taken from offset 40 would be all 0xEE instead. Display type 3 is the default here, and the planner's refusal rule names only display types other than 0 to 3, so the load without colours should be accepted.

I leave the X10 palette count unchecked, since this test is about offsets and the count is a separate rule. The palette checks run only when the file has colours, because otherwise the palette comes from the kernel and says nothing about the name. Each row and status check prints the colour count, so a failure tells which of the two layouts is wrong.

@@ -35,6 +35,14 @@
                                                 : ((width + 31) / 32) * 4 * height * f.display_planes;
     for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(i));
     return out;
+}
+
+// The header with a window name of 0xEE bytes from the end of its fixed part to header_size: a
+// load that took the name for colours or pixels would show them.
+Bytes withWindowName(Bytes header, uint32_t fixedSize, uint32_t headerSize) {
+    header.resize(fixedSize);
+    header.resize(headerSize, 0xEE);
+    return header;
 }
 
 std::vector<int32_t> flagsOf(const Loaded& image) {
@@ -185,13 +193,33 @@
     EXPECT_EQ(load(file.path()).status, STATUS_BAD_FORMAT);
 }
 
+TEST_F(Load, X10WindowNameSkipped) {
+    for (const uint32_t colours : {2u, 0u}) {  // 0: the rows follow the name directly
+        X10Fields f;
+        f.header_size = 60;
+        f.window_ncolors = static_cast<int16_t>(colours);
+        Bytes bytes = withWindowName(x10Header(f), xwd::X10_HEADER_SIZE, f.header_size);
+        const Bytes map = x10ColourMap(greyRamp(colours));
+        bytes.insert(bytes.end(), map.begin(), map.end());
+        bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+        TempFile file(bytes);
+        const Loaded image = load(file.path());
+        ASSERT_EQ(image.status, STATUS_SUCCESS) << colours;
+        ASSERT_EQ(image.rows.size(), 2u) << colours;
+        EXPECT_EQ(image.rows[0], (std::vector<uint8_t>{1, 2, 3, 4})) << colours;
+        EXPECT_EQ(image.rows[1], (std::vector<uint8_t>{5, 6, 7, 8})) << colours;
+        if (colours > 0) {
+            EXPECT_EQ(image.palette[0], 0);
+            EXPECT_EQ(image.palette[4], 255);
+        }
+    }
+}
+
 TEST_F(Load, ColourMapFromHeaderSizeAndWindowNameSkipped) {
     X11Fields f;
     f.header_size = 120;
-    Bytes bytes = x11Header(f);
-    for (size_t i = 100; i < 120; ++i) bytes[i] = 0xEE;  // window name, never read
     f.ncolors = 2;
-    bytes = x11Header(f);
+    Bytes bytes = withWindowName(x11Header(f), xwd::X11_HEADER_SIZE, f.header_size);
     const Bytes map = x11ColourMap({{0xFFFF, 0x8000, 0x00FF}, {0, 0, 0}});
     bytes.insert(bytes.end(), map.begin(), map.end());
     bytes.insert(bytes.end(), 8, 1);
